A timeline can outlive the clock it was published from, for example when an output is reopened and starts with a clock that has seen no callback yet. At that clock's first cycle the timeline still carries the offset that belongs to the old clock's frame count. Its times then leap, and messages can land a minute or more from where they should play, worse still if the sample rate differs. When such a clock takes over, the timeline should carry on from where it stood, at the same rate or another, so that messages already timed keep their moment.

`shift_` is the number of frames between the timeline and the clock's own frame count. `Publish` sets it once, under `!published_`, as minus the anchor in frames. After that, the visible way for it to change in `Observe` is a jump of more than `FarLateNs`, and that branch requires `known`, meaning the clock was valid before this cycle. A clock that has seen no callback fails that test, so its first cycle publishes a new anchor together with the old shift.

That combination has no meaning. Each `TCallbackClock` counts its frames from 0 at its own first callback, so a shift measured against one count says nothing about another. If the rate differs as well, the shift is even in frames of the wrong length. The timeline holds a `TSeqSnapshot` of atomics and so cannot simply be assigned afresh, which means an output that is closed and reopened probably keeps the same timeline while it replaces its clock. I have not checked how the JACK output reopens, but the class should not depend on that.

Take a card without drift at 48000 Hz whose first cycle comes at 100 s. The anchor is 100 s and the shift is -4,800,000. A fresh clock at the same rate has its first cycle at 160 s. Today the shift stays, so a message due at timeline time 160.5 s becomes frame 7,704,000 - 4,800,000 = 2,904,000, which is 60.5 s after the new frame 0 instead of half a second. `EarliestAt(160 s)` with no lead answers 100 s, so the timeline has also gone back by a minute. With the shift worked out anew it becomes -7,680,000, the message lands on frame 24,000, and `EarliestAt` answers 160 s.

The same takeover at 44100 Hz shows the unit problem. Time 160.5 s is frame 7,078,050, and the old shift leaves 2,278,050, about 51.7 s after frame 0. The right shift is -7,056,000, which gives frame 22,050, again half a second. So the value carried from one clock to the next must be a time in nanoseconds and not a number of frames, with each side converted at its own rate.

The simplest alternative is to clear `published_` and let `Publish` start again on the monotonic clock's times. That is right only if the timeline still agrees with the monotonic clock. It follows the card's frames, so with a card 100 parts per million fast it is 6 ms ahead after a minute, and restarting would step it back by those 6 ms in the middle of a play. Messages already timed on the old line would move too. I therefore read where the last published look puts `nowNs`, including the drift through `AnchorAt`, and choose the shift that puts the new clock's frame at `nowNs` on that same time.

The other candidate is the existing jump branch, with `known` dropped from its condition. It compares two anchors and converts the difference at one rate, which fails for the 44100 Hz case. It also ignores differences within a second, which is right for a stall on the same count but wrong for a count that starts over. I keep that branch as it is, so stalls, catch-ups and restarted server counters on a known clock get the result they get today. A clock that is already valid is still taken to be the one published before.

Reading `look_` from the callback needs a moment's thought, because `Load` can repeat and even yield when it meets a write under way. The callback is the only writer at that point, so its own read cannot meet a half-finished write and succeeds on the first pass. It also happens only when the clock was not valid before the cycle. If nothing was published yet, `Load` returns false and `Publish` sets the first shift exactly as now.

`EarliestAt` already turns a time since the anchor into timeline time by rounding to a frame and removing the shift. The takeover needs the same conversion, so both should share one helper, and `EarliestAt` keeps its arithmetic. Until the new clock's first callback, `Publish` returns early on an invalid clock, so queries go on answering from the old look, the very look the takeover continues from. What remains is rounding: at most half a frame at the old rate plus half a frame at the new one.

A test should observe cycles with one clock, then pass a fresh clock to the same timeline a minute later, at 48000 Hz and at 44100 Hz. It should check that `EarliestAt` just before and just after the takeover agrees within a frame, and that `FrameOf` for a message half a second ahead gives half a second of frames. A run with a drifting first clock would pin down that the line continues and does not fall back to monotonic time. The first takeover callback may itself come late, and the new clock then settles as any clock does at its start, so the test should feed punctual cycles.

@@ -2,11 +2,30 @@
  * Translates between the timeline, the callback clock's frame count and the monotonic clock. The
  * callback calls Observe or Publish, which keep shift_ and store a TLook snapshot. The timing
  * thread's queries read that snapshot, project frames through the anchor's drift, and return their
- * input unchanged until something is published.
+ * input unchanged until something is published. A clock that has seen no callback yet may replace the
+ * one published, at the same rate or another: Observe then carries the timeline over to its frames.
  */
 #include "frame_timeline.h"
 
 #include <cmath>
+
+namespace {
+
+// The timeline's time of the frame that plays `sinceAnchorNs` after frame 0 of a clock's count, for
+// a timeline that lies `shift` frames off that count.
+int64_t LineNsOf(int64_t sinceAnchorNs, int64_t shift, int rate)
+{
+    return FramesToNs(NsToFrames(sinceAnchorNs, rate) - shift, rate);
+}
+
+// The other way round: the shift that puts time `lineNs` of the timeline on the frame that plays
+// `sinceAnchorNs` after frame 0.
+int64_t ShiftFor(int64_t lineNs, int64_t sinceAnchorNs, int rate)
+{
+    return NsToFrames(sinceAnchorNs, rate) - NsToFrames(lineNs, rate);
+}
+
+} // namespace
 
 void TFrameTimeline::Publish(const TCallbackClock& clock, int64_t leadNs)
 {
@@ -14,6 +33,8 @@
         return;
     // The timeline starts out on the monotonic clock's times (what it
     // answers before this), so that nothing sent before stands far off.
+    // Only once: by the time another clock takes over, the timeline has
+    // drifted from the monotonic clock, and Observe goes on from there.
     if (!published_) {
         published_ = true;
         // FrameOf(t) is then (t - anchor) x rate, so timeline time t names the frame that plays at
@@ -31,6 +52,16 @@
         clock.AnchorNs() + std::llround(clock.Slope() * static_cast<double>(nowNs - clock.LastCallbackNs()));
     const int64_t jumpsBefore = clock.Jumps();
     clock.ObserveServerFrame(serverFrame, nowNs);
+    // The first cycle of a clock that takes over from the one published: it counts its frames from 0
+    // again, perhaps at another rate, so the old shift says nothing about them. The timeline's time
+    // of this moment, as the last look has it, is put on the new clock's frame of this moment. Load
+    // does not wait here: the callback is the one writer.
+    TLook last;
+    if (!known && look_.Load(last)) {
+        const int64_t lineNs =
+            LineNsOf(nowNs - AnchorAt(last, nowNs), last.Shift, static_cast<int>(last.Rate));
+        shift_ = ShiftFor(lineNs, nowNs - clock.AnchorNs(), clock.SampleRate());
+    }
     // A stall or catch-up keeps the shift, and the timeline stays on the frames. A counter
     // restarting at 0 moves the anchor much later; movedNs goes negative, and the shift drops by
     // as many frames, so each timeline time keeps its monotonic time.
@@ -52,11 +83,9 @@
     TLook look;
     if (!look_.Load(look))
         return serviceNs;
-    const int rate = static_cast<int>(look.Rate);
-    // The frame that plays one lead after serviceNs, turned back into timeline time by removing
-    // the shift.
-    const int64_t frame = NsToFrames(serviceNs + look.LeadNs - AnchorAt(look, serviceNs), rate);
-    return FramesToNs(frame - look.Shift, rate);
+    // The frame that plays one lead after serviceNs, as a time of the timeline.
+    const int64_t sinceAnchorNs = serviceNs + look.LeadNs - AnchorAt(look, serviceNs);
+    return LineNsOf(sinceAnchorNs, look.Shift, static_cast<int>(look.Rate));
 }
 
 int64_t TFrameTimeline::ProjectedNs(const TLook& look, int64_t lineNs)
